On Linux the window always opens at 1280 by 720 logical pixels, so on a small or strongly scaled screen its content runs past the right and bottom edges. The content area should open within the screen's usable space, keeping its usual size where there is room.

The launcher passes fixed numbers to setGeometry: position 10, 10 and size 1280 by 720, in logical pixels. Nothing there looks at the screen. Since Qt multiplies logical pixels by the scale factor, the higher the scaling, the less logical space there is. A 1920x1080 display at 200 % offers only 960x540, so the right edge of the content lies at 1290 and the bottom at 730, both well outside.

I want the starting rectangle to come from the screen the window belongs to. QScreen::availableGeometry is also in logical pixels and leaves out panels where the platform reports them, so it can be compared with 1280 by 720 without converting anything. I keep the existing 10-pixel offset and apply it on all four sides, then bound the preferred size by what remains. Opening maximized on small screens would be an alternative, but that depends on the window manager and leaves the size unknown when the window is created. Choosing the rectangle before window.create() means the native window has the right size from the start, and the view, which is probably created from the window's physical size, should follow by itself.

On the 960x540 example the new rectangle is at 10, 10 with size 940 by 520. On an unscaled 1920x1080 screen with a 32-pixel panel at the top, the size stays 1280 by 720, but the position becomes 10, 42 instead of 10, 10, because the offset now counts from the usable area. Without a panel on that screen the result is exactly today's. If the window has no screen, the old fixed rectangle is used.

setGeometry describes the content without the title bar and borders, whose size is not known before the window manager has framed the window, so I make no promise about the frame. A test should pin down the scaled case, the roomy case and an area that does not start at 0, 0. Any check that runs the launcher on a small virtual display and expects 1280 by 720 still has to be looked for.

@@ -3,6 +3,7 @@
 // after the first frame and runs the event loop until the window is closed.
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdio>
@@ -40,6 +41,16 @@
     int physicalHeight() const { return qRound(height() * devicePixelRatio()); }
 };
 
+// Where the window's content opens, in logical pixels: 1280x720 near the top-left corner of the screen's
+// usable area (without panels), made smaller where that area has no room for it.
+QRect initialGeometry(const QScreen* screen) {
+    constexpr int margin = 10;
+    const QSize preferred(1280, 720);
+    if (!screen) return QRect(QPoint(margin, margin), preferred);
+    const QRect usable = screen->availableGeometry().adjusted(margin, margin, -margin, -margin);
+    return QRect(usable.topLeft(), preferred.boundedTo(usable.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +68,7 @@
 
     TopLevelWindow window;
     window.setTitle(QStringLiteral("QALMORA"));
-    window.setGeometry(10, 10, 1280, 720);  // logical pixels; Qt scales them for the screen
+    window.setGeometry(initialGeometry(window.screen()));  // logical pixels; Qt scales them for the screen
     window.create();
 
     std::unique_ptr<QalmoraViewController, ControllerDeleter> controller(
